An OBJECTS query with FOR_ALL_STATES over listed items can return too few objects for BOTTOM n and RANDOM n. When a later item shows that an object already selected has a failing state, that object is dropped, but qualifying objects passed over earlier do not take its place. Both selections should be made from the objects that still qualify once the list is finished, so that the answer is complete.

Offer numbers each hit and passes it straight to the switch on query_.Selection, so BOTTOM and RANDOM decide while the scan is still running. window_ holds only the last hits for BOTTOM, and RANDOM keeps its current choice in hits_. That is sound as long as a hit stays a hit. With FOR_ALL_STATES over listed items it may not: one item can be a reference to a state whose descendants all pass, and a later item can be the whole object, which has a failing state on another branch. The object is then vetoed and removed from the kept hits, but whatever the selection had already discarded cannot be recovered.

Take BOTTOM 2 where objects 32, 64 and 96 are offered in that order and 96 is vetoed afterwards. At present window_ holds 64 and 96 before the veto and only 64 after it, so Result returns one object although 32 also qualifies. With the selection postponed, hits_ holds all three, the veto leaves 32 and 64, and both are returned. For RANDOM 1 with 32 and 64 offered and 64 then vetoed, the present code returns nothing whenever the draw replaced 32 with 64. With the new code, 32 is the only hit left and is always returned.

Refilling the selection at the moment of a veto would require remembering the discarded hits anyway, and for RANDOM the earlier draws would still have counted the vetoed object. So I keep every hit in hits_ for these runs and select in Result. BOTTOM erases the front of the vector. RANDOM shuffles and truncates it, after which the existing sort by order restores scan order. When there are no more hits than query_.Number, nothing is cut. Using hits_ as the store means the veto code probably needs no change, because it already has to remove objects from there for TOP and RANDOM.

The postponement applies only where a veto can overturn a hit. A walk over the whole project sets distinctGroups_, meaning that no object comes up twice, so such a run keeps its small window or sample and its memory use. STATES queries and queries without FOR_ALL_STATES also select as they go. TOP stays as it is: it ends the search once it has its number, and postponing it would make it read list items that it skips today. The cost is one THit per qualifying listed object, which seems acceptable because seen_ already remembers each of those objects. The comment on hits_ has to mention the new use.

A test should list a passing state of a branched object after some other objects that pass, and then list the branched object itself with a failing state on its other branch. BOTTOM 2 should return the last two remaining objects in scan order. RANDOM n, with n equal to the number of remaining objects, should return exactly those objects, which makes the check independent of the random draw.

@@ -103,10 +103,11 @@
       return result;
     }
     std::vector<THit> hits;
-    if (query_.Selection == qsBottom) {
+    if (query_.Selection == qsBottom && !SelectsLate()) {
       hits.assign(window_.begin(), window_.end());
     } else {
       hits = std::move(hits_);
+      if (SelectsLate()) CutToNumber(hits);
       if (query_.Selection == qsRandom)
         std::sort(hits.begin(), hits.end(),
                   [](const THit& a, const THit& b) { return a.order < b.order; });
@@ -319,11 +320,36 @@
     return true;
   }
 
+  // Whether BOTTOM and RANDOM must wait for the end of the scan: under
+  // FOR_ALL_STATES a later list item may veto an object found before, and a
+  // hit passed over by then would be missing from the result.
+  bool SelectsLate() const {
+    return !query_.States && query_.ForAllStates && !distinctGroups_ &&
+           (query_.Selection == qsBottom || query_.Selection == qsRandom);
+  }
+
+  // The selection of a run that selects late, made from all its hits; those
+  // of RANDOM are left out of scan order.
+  void CutToNumber(std::vector<THit>& hits) {
+    const size_t wanted = static_cast<size_t>(query_.Number);
+    if (hits.size() <= wanted) return;
+    if (query_.Selection == qsRandom) {
+      std::shuffle(hits.begin(), hits.end(), random_);
+      hits.resize(wanted);
+    } else {
+      hits.erase(hits.begin(), hits.end() - query_.Number);
+    }
+  }
+
   // Keeps a hit; false once TOP has its number.
   bool Offer(int32_t record, int32_t object) {
     const int32_t key = query_.States ? record : object;
     if (!distinctGroups_ && !seen_.insert(key).second) return true;
     const THit hit{record, object, found_++};
+    if (SelectsLate()) {
+      hits_.push_back(hit);
+      return true;
+    }
     const size_t wanted = static_cast<size_t>(query_.Number);
     switch (query_.Selection) {
     case qsBottom:
@@ -372,7 +398,7 @@
   double moment_;
   TProgressScope& progress_;
   TExecutor executor_;
-  std::vector<THit> hits_;  // TOP and RANDOM
+  std::vector<THit> hits_;  // TOP and RANDOM; every hit when SelectsLate
   std::deque<THit> window_; // BOTTOM: the last hits
   // ALL: the identifiers of the hits in scan order, packed as the result
   // keeps them (TValue::SetPackedReferenceArray) and handed over without a
